The channel switch tests cover switches whose settings can always be stored, and the one failure the recorder can stage is a picture that cannot be shown. The rules promise more: an error from writing a setting reaches the caller, and the later steps do not run. Please cover that promise for accepted choices, both before and after the notice, for a shared album address that cannot be stored, and for resuming a stored channel. A regression there could start a download for a channel that the settings file does not hold, and no check would notice.

The recorder can currently misbehave in two ways. With `showFails` set the picture hook throws, and with `holdRefresh` set the rest of the switch waits in `heldRefresh`. Neither of them touches the settings file, so no switch can be stopped by a setting that cannot be written. That is the gap I want to close.

The contract of `ApplyChooserResult` is explicit here: settings write errors propagate, and the steps after them do not run. The steps are also ordered. The current channel is published first, then `PlayPath` is written, then the notice appears, and `ClassId` and `ItemIndex` are written before the download starts. There are therefore two interesting moments for a failure, one on each side of the notice.

The main difficulty is timing. If the settings file is unusable before the call, only the first write can ever fail, and the write after the notice is never reached. I need the file to be good when the switch begins and bad from a chosen step on. The hooks are the natural place for this, because they run between the writes.

So I give `SwitchRecorder` two optional callbacks, `afterCurrent` and `afterNotice`, which run at the end of the matching hooks. The event is pushed first, so the notice still records the settings as they stand before anything is broken. When the callbacks are empty the hooks behave as they do now, which keeps the existing event lists valid.

Throwing directly from a hook, as `showFails` does, would be simpler, but it would test something else. An exception from `showSlideNotice` would show that hook errors leave the function, and would say nothing about a failing `WriteAppSetting`. I want the real `FileWriteError` to come from the real write.

Removing write permission from the program folder is another option, but it has no effect when the tests run as root. Putting a folder where the settings file belongs does not depend on the user. Neither opening that path for writing nor replacing it with a regular file can succeed, so the write has to fail.

The original file must survive, because I also want to know what was stored before the failure. `blockSettings` therefore renames the file to a name ending in `.kept` and creates the folder in its place. `restoreSettings` removes the folder and renames the file back. Both belong in `SwitchFolder`, since the accepted and the resumed cases need them alike.

Take an accepted pictorial choice, class 0 and item 7, over stored settings with class 2 and item 3. With a recorder that cannot disturb the file, the writes succeed and the switch goes on to its download. With the file blocked after the current channel is published, the expected list is just `current 0,7`. After restoring, `PlayPath` is still the album folder, `ClassId` is 2 and `ItemIndex` is 3.

With the same choice blocked after the notice, the list holds `current 0,7` and the notice, whose text reports the new `Images/Illustrated/7/` path together with `ClassId=2`. The restored file then has the new `PlayPath` but still 2 and 3 for the class and item. This half-written state is what the documented order implies, so I pin it as it is and do not suggest a rollback that the rules do not promise.

In both variants `state` already holds the chosen class and item, because the assignment comes before the publication. I check that as well. It is the least obvious consequence of a failed write: the player's current channel and the stored one differ afterwards. If someone later decides to restore the old state on failure, the test should make that a deliberate decision.

I make these parameterised cases, because the variants differ only in the channel and the point of failure. A null `notice` means that the file is blocked before the notice, and a constant means that it is blocked after it. `ResumeCase` already uses a null notice for "none", so the convention is familiar. The pictorial class gets both points, while the wallpaper and the shared album each get one.

The shared album has one more write, the address in `ShareConUrl`, and it can fail on a healthy file. `WriteIniValue` refuses a value with a line break and leaves the file as it was. A choice with the address `first\r\nsecond` must therefore throw `FileWriteError` after `current 3,12` and before any notice. I check that `ShareConUrl`, `ClassId` and `ItemIndex` keep their old values. I leave `PlayPath` out of that test, because its relation to the address write is a detail that I do not need to fix there.

Resuming follows the same pattern: the channel is published, then `PlayPath` is written. I block the file after the publication for the three classes that have a play path of their own, 0, 1 and 3. Each must produce only its `current` event and keep the album path that was stored. I do not include class 2, because the album has no path to write. I also do not block after the notice on a resume, since the contract does not clearly say whether the class and item are written again there.

The exact event lists do most of the work in these tests. Comparing the whole list rules out a download, a reset and a refresh in one check, so separate negative checks are unnecessary. The file needs `<filesystem>` for the rename and the folder, and its opening comment should mention that some cases now break the settings file on purpose. The production rules need no change, since the tests only state what their contract already says.

@@ -4,7 +4,8 @@
  * copy App settings as they stand at that moment. The expected event lists therefore check two
  * things: the order of the hooks, and which settings are already written when each hook runs. The
  * catalogue names only item 7 of the pictorial class and item 2 of the wallpaper class, so other
- * items show up with an empty name.
+ * items show up with an empty name. Some cases make the settings file unwritable from inside a hook,
+ * to check that a switch stops at the first setting that cannot be stored.
  */
 #include "RulesFolder.h"
 #include "files/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -37,9 +39,15 @@
         h.showSlideNotice = [this](const std::string& text) {
             events.push_back("notice " + text + " | PlayPath=" + ReadAppSetting("App", "PlayPath") +
                              " ClassId=" + ReadAppSetting("App", "ClassId"));
+            if (afterNotice) {
+                afterNotice();
+            }
         };
         h.setCurrentChannel = [this](int channelClass, int item) {
             events.push_back("current " + std::to_string(channelClass) + "," + std::to_string(item));
+            if (afterCurrent) {
+                afterCurrent();
+            }
         };
         h.startDownload = [this](int channelClass, int item, const std::string& url) {
             // ClassId and ItemIndex read here hold the new channel, so both are written between
@@ -77,6 +85,10 @@
     // The companion's pause still running: the rest of the switch waits in heldRefresh.
     bool holdRefresh = false;
     std::function<void()> heldRefresh;
+    // Run at the end of setCurrentChannel and showSlideNotice when set, so a test can disturb the
+    // settings between two steps of the switch.
+    std::function<void()> afterCurrent;
+    std::function<void()> afterNotice;
 };
 
 const std::string kPictorialNotice7 = "频道切换到：    \r\n“网络画报->电影天地”\r\n正在下载……请稍等";
@@ -93,6 +105,21 @@
         RulesFolder<Base>::SetUp();
         WriteIniValue("Illustrated", "Item7_Name", "电影天地", this->catalogue());
         WriteIniValue("Wallpaper", "Item2_Name", "风景", this->catalogue());
+    }
+
+    std::string settingsFile() { return this->appPath("config.ini"); }
+
+    // Puts a folder in the place of the settings file, so every write throws FileWriteError. The
+    // file itself is kept beside it until restoreSettings.
+    void blockSettings()
+    {
+        std::filesystem::rename(settingsFile(), settingsFile() + ".kept");
+        std::filesystem::create_directory(settingsFile());
+    }
+    void restoreSettings()
+    {
+        std::filesystem::remove_all(settingsFile());
+        std::filesystem::rename(settingsFile() + ".kept", settingsFile());
     }
 
     SwitchRecorder recorder;
@@ -201,6 +228,59 @@
                              return std::string(info.param.name);
                          });
 
+// An accepted choice during which the settings file becomes unwritable.
+struct BlockedWriteCase {
+    const char* name;
+    int chosenClass;
+    int chosenIndex;
+    const char* playPath;  // relative to the program folder
+    // The notice after which the file is blocked; nullptr: blocked before it, after setCurrentChannel.
+    const std::string* notice;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockedWriteCase& c)
+{
+    return out << c.name;
+}
+
+class BlockedWriteTest : public SwitchFolder<::testing::TestWithParam<BlockedWriteCase>> {};
+
+TEST_P(BlockedWriteTest, StopsTheSwitchAtTheFailedWrite)
+{
+    const BlockedWriteCase& c = GetParam();
+    const std::string oldPath = appPath("Images/MyPhoto/101010/");
+    const std::string newPath = appPath(c.playPath);
+    SelectInSettings(2, 3, oldPath);
+    state = {2, 3, ""};
+    std::function<void()>& step = c.notice ? recorder.afterNotice : recorder.afterCurrent;
+    step = [this] { blockSettings(); };
+
+    EXPECT_THROW(ApplyChooserResult({1, c.chosenClass, c.chosenIndex, "list.ini"}, state, recorder.hooks(), catalogue()),
+                 FileWriteError);
+
+    // No download, reset or refresh follows the failed write.
+    Events expected = {"current " + std::to_string(c.chosenClass) + "," + std::to_string(c.chosenIndex)};
+    if (c.notice) {
+        expected.push_back("notice " + *c.notice + " | PlayPath=" + newPath + " ClassId=2");
+    }
+    EXPECT_EQ(recorder.events, expected);
+    // The state changes before the first write; the settings keep what was stored until the failure.
+    EXPECT_EQ(state.CurrentClass, c.chosenClass);
+    EXPECT_EQ(state.CurrentItem, c.chosenIndex);
+    restoreSettings();
+    EXPECT_EQ(App("PlayPath"), c.notice ? newPath : oldPath);
+    EXPECT_EQ(App("ClassId"), "2");
+    EXPECT_EQ(App("ItemIndex"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BlockedWriteTest,
+    ::testing::Values(BlockedWriteCase{"PictorialBeforeNotice", 0, 7, "Images/Illustrated/7/", nullptr},
+                      BlockedWriteCase{"PictorialAfterNotice", 0, 7, "Images/Illustrated/7/", &kPictorialNotice7},
+                      BlockedWriteCase{"WallpaperAfterNotice", 1, 2, "Images/Wallpaper/2/", &kWallpaperNotice2},
+                      BlockedWriteCase{"SharedAlbumAfterNotice", 3, 12, "Images/Share/12/", &kSharedNotice}),
+    [](const ::testing::TestParamInfo<BlockedWriteCase>& info) { return std::string(info.param.name); });
+
 class ChannelSwitchTest : public SwitchFolder<> {};
 
 TEST_F(ChannelSwitchTest, AlbumPictureWaitsForTheCompanionRenewal)
@@ -245,6 +325,20 @@
     EXPECT_EQ(ChannelNotice(-1, 1, catalogue()), "");
 }
 
+TEST_F(ChannelSwitchTest, UnstorableShareAddressStopsBeforeTheNotice)
+{
+    SelectInSettings(2, 3, appPath("Images/MyPhoto/101010/"));
+    SetApp("ShareConUrl", "old.ini");
+    state = {2, 3, ""};
+    // The settings file cannot hold a value with a line break, so writing ShareConUrl fails.
+    EXPECT_THROW(ApplyChooserResult({1, 3, 12, "first\r\nsecond"}, state, recorder.hooks(), catalogue()),
+                 FileWriteError);
+    EXPECT_EQ(recorder.events, (Events{"current 3,12"}));
+    EXPECT_EQ(App("ShareConUrl"), "old.ini");
+    EXPECT_EQ(App("ClassId"), "2");
+    EXPECT_EQ(App("ItemIndex"), "3");
+}
+
 // ResumeChannel with the channel stored in the settings file.
 struct ResumeCase {
     const char* name;
@@ -305,6 +399,22 @@
         ResumeCase{"OtherClass", "5", "1", "Images/MyPhoto/101010/", nullptr, ""}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ChannelSwitchTest, ResumeStopsWhenThePlayPathCannotBeWritten)
+{
+    const std::string oldPath = appPath("Images/MyPhoto/101010/");
+    recorder.afterCurrent = [this] { blockSettings(); };
+    // The classes with a play path of their own.
+    for (const auto& [channelClass, item] : {std::pair{0, 7}, std::pair{1, 2}, std::pair{3, 12}}) {
+        SelectInSettings(channelClass, item, oldPath);
+        recorder.events.clear();
+        EXPECT_THROW(ResumeChannel(state, recorder.hooks(), catalogue()), FileWriteError);
+        EXPECT_EQ(recorder.events,
+                  (Events{"current " + std::to_string(channelClass) + "," + std::to_string(item)}));
+        restoreSettings();
+        EXPECT_EQ(App("PlayPath"), oldPath);
+    }
+}
+
 TEST_F(ChannelSwitchTest, ResumeWithoutStoredChannelDoesNothing)
 {
     // An empty ClassId or ItemIndex counts as no stored channel: no hook runs, the class stays 0
